The code that writes history lines repeats itself. The line end of the history file is spelled out as a bare literal in both append and clear. exportCsv spells out its own CR LF twice, and it also names the apostrophe rule once for each of the three text fields, mixed in with assembling the file. Please state each line end in one place, state how an event becomes an exported line in one place, and leave exportCsv with only the file's layout. Whoever changes either format should have one spot to look at. The bytes written must stay exactly the same.

Two line formats live in this code. The history file ends its lines in LF: append passes historyLine(event) + '\n' to appendLogLines, and clear writes historyHeader() + '\n'. The export ends its lines in CR LF, with "\r\n" written once after the header and once after each event. The only place that mentions the difference is a comment inside exportCsv, outside the two functions that write the LF form. Nothing is broken today, but the facts about the formats are scattered over four expressions.

exportCsv also does two jobs at once. It lays out the file, which is the byte-order mark, the header and the events, and in the same body it defines the asText lambda and calls it for e.list, e.testKind and e.range. Two separate comments explain the lambda and the by-value loop variable, although both belong to a single idea: what one event looks like as an exported line. That idea deserves its own function, because it depends on nothing but the event.

I put both line ends next to each other as constants in an unnamed namespace, HistoryLineEnd and ExportLineEnd, under one comment that states the contrast. HistoryLineEnd stays a single char and ExportLineEnd a char array, so each concatenation has the same operand kinds as the literals it replaces. Beside them, exportLine takes a HistoryEvent, applies the apostrophe rule to the three fields in a loop over their addresses, and returns historyLine(event) with the export's line end. Since everything sits in the unnamed namespace, the header does not change.

The obvious alternative is one helper that builds a whole file from a list of events and a line end, shared by clear and exportCsv. I decide against it. clear only ever needs the header, and the export needs altered events, so such a helper would take either a prepared copy of the whole list or a flag for the apostrophes. Two constants and one small function remove the repetition without joining two formats that differ on purpose.

The parameter of exportLine has to be passed by value. Today the loop copies each event into e precisely so that the apostrophes do not reach the caller's list. With the new function the loop variable becomes a const reference and the copy happens at the call, so there is still one HistoryEvent copy per event and the list given to exportCsv is still untouched. The comment about that moves along with the copy, because that is where somebody might be tempted to switch to a reference.

Take an event whose list is "=words.txt", whose testKind is "number" and whose range is empty. At present asText turns the list into "'=words.txt", leaves "number" alone because 'n' is not among the listed characters, and skips the empty range. The new loop makes the same three decisions, because the isEmpty check still comes before front() and the character set is the same. historyLine then receives an equal event, and the line still ends in CR LF. For an empty list of events, both forms yield the three bytes of the byte-order mark, then the header and CR LF.

On the history file's side, append still hands over the event's line plus one LF, which matters because appendLogLines expects every line to end in '\n'. clear still writes the header plus one LF after taking the lock. The switch on the result of appendLogLines and its notices are not involved, so the outcome a caller sees from append is the same as before.

A test for this should compare exact bytes rather than fields. Exporting one event with a list that starts with '=' and one with an ordinary path would pin the byte-order mark, both CR LF ends and the apostrophe, and comparing the input list with a copy afterwards would pin that the caller's events are unchanged. For the history file, clearing an existing file and checking that it holds exactly the header and one LF covers the other constant. All of these checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,27 @@
 
 namespace keruna {
 
+namespace {
+
+// The history file ends its lines in LF, the export in CR LF.
+constexpr char HistoryLineEnd = '\n';
+constexpr char ExportLineEnd[] = "\r\n";
+
+// The event as one whole line of the export. A spreadsheet runs a cell that starts with one of
+// these characters as a formula (a list named "=HYPERLINK(…)"); the apostrophe it reads as
+// "text" keeps it a name. The event is taken as a copy, so the apostrophes never reach the
+// caller's events.
+QByteArray exportLine(HistoryEvent event)
+{
+    for (QString* cell : { &event.list, &event.testKind, &event.range }) {
+        if (!cell->isEmpty() && QStringView(u"=+-@\t\r").contains(cell->front()))
+            cell->prepend(u'\'');
+    }
+    return historyLine(event) + ExportLineEnd;
+}
+
+} // namespace
+
 HistoryFile::HistoryFile(QString path)
     : m_path(std::move(path))
 {
@@ -32,7 +53,7 @@
     if (isOff())
         return false;
     QString why;
-    switch (appendLogLines(m_path, historyHeader(), historyLine(event) + '\n', &why)) {
+    switch (appendLogLines(m_path, historyHeader(), historyLine(event) + HistoryLineEnd, &why)) {
     case LogAppend::Done:
         return true;
     case LogAppend::CannotOpen:
@@ -78,28 +99,16 @@
     if (!QFileInfo::exists(m_path))
         return std::nullopt;
     const FileLock lock(m_path);
-    return writeFileBytes(m_path, historyHeader() + '\n');
+    return writeFileBytes(m_path, historyHeader() + HistoryLineEnd);
 }
 
 std::optional<AppError> HistoryFile::exportCsv(
     const QString& target, const QList<HistoryEvent>& events)
 {
     QByteArray out("\xEF\xBB\xBF");
-    // Lines end in CR LF here, unlike in the history file itself, which appends '\n'.
-    out += historyHeader() + "\r\n";
-    // A spreadsheet runs a cell that starts with one of these as a formula (a list named
-    // "=HYPERLINK(…)"); the apostrophe it reads as "text" keeps it a name.
-    const auto asText = [](QString& cell) {
-        if (!cell.isEmpty() && QStringView(u"=+-@\t\r").contains(cell.front()))
-            cell.prepend(u'\'');
-    };
-    // Each event is taken as a copy, so the apostrophes never reach the caller's events.
-    for (HistoryEvent e : events) {
-        asText(e.list);
-        asText(e.testKind);
-        asText(e.range);
-        out += historyLine(e) + "\r\n";
-    }
+    out += historyHeader() + ExportLineEnd;
+    for (const HistoryEvent& event : events)
+        out += exportLine(event);
     return writeFileBytes(target, out);
 }
 
